The five `cGameLogic` functions that read the hint tree (`GetCursorFromHint`, `CollectDisabledActiveAreas`, `ShowActiveAreas`, `FindHintNode` and `FindDisablingNode`) each spell out their own depth-first recursion. The test for a node that disables hints or active areas is also written twice. A reader has to compare near-identical loops to see where the functions really differ, and a change to the traversal has to be repeated in each. Please state the traversal and the disabling test once, so that each function shows just its own rule. Cursors, excluded names, stars and search results must stay exactly as they are.

All five functions answer a question about the same tree of `cHintNode` values, and all five are recursive in the same way: look at a node, then loop over `node.GetChildren()` and call the function again. What distinguishes them is small: which node they act on, and whether they go below it. That difference is buried in the loops. In `GetCursorFromHint` the recursion sits in an early block at the top, in `CollectDisabledActiveAreas` it sits at the bottom, and in `ShowActiveAreas` it sits under a three-part condition.

The functions fall into two families. `GetCursorFromHint`, `CollectDisabledActiveAreas` and `ShowActiveAreas` visit nodes and do something at some of them, and they decide per node whether the children are visited too. `FindHintNode` and `FindDisablingNode` look for the first matching node and stop there. Within the second family the two bodies are identical apart from the condition and the name of the recursive call.

There is also a smaller repetition. `CollectDisabledActiveAreas` and `FindDisablingNode` both compare `m_kind` with `eHintKind::DisableHint` and `eHintKind::DisableActive`. The two places have to agree, because the first handles such nodes outside an examined step and the second handles them inside one. If a further disabling kind were added to only one of them, the exclusion would depend on where in the tree the node happens to be.

I put three helpers next to `IsExamined` in the anonymous namespace. `IsDisabling` holds the comparison of the two kinds. `WalkHintNodes` visits a node before its children and goes below it only when the visitor answers true. `FindFirstHintNode` returns the first node, in the same order and including the starting node, for which a predicate holds, or null. They are free functions because none of them needs any state of `cGameLogic`, and this way the class declaration stays as it is.

I considered using one walk for both families. The visitor's answer controls only whether the children of that node are walked, so a search built on it would still visit the siblings after a match. It would need a captured result pointer and a check at the start of each visit, or a third answer meaning "stop everything". Either makes the simple cases harder to read than two short templates do, so I keep the walk and the search apart.

The helpers take the callable as a template parameter and not as a `std::function`. The hint tree is probably read every frame, since the cursor and the stars follow from it, and a template adds no type erasure or possible allocation to that path. The callable is passed down by const reference, so the recursion does not copy the captures at each level.

In `GetCursorFromHint`, a node that is not examined answers true and the walk continues below it. An examined node answers false whether or not its `m_target` equals `m_hoverPath`, which matches the present code: it returns from an examined node without recursing. The branch for an item the player already holds also answers false, so the cursor is left alone there as it is now. The walk does not stop at the first match, so when two examined nodes name the hovered object the later one in document order still has the last word.

Take a root of kind `None` whose child is a `Click` on "desk.drawer", with an `OpenSubLocAny` node targeting "desk_ispy" below it, and a hover path of "desk.drawer". Under the present lines the root recurses, the click is examined because it has a child, and the cursor becomes "lens" with `m_lensHover` set to true. Under the new lines the visitor answers true for the root, then sets the same two values at the click and answers false. With a hover path of "desk.lamp" both forms leave the cursor as it was passed in.

The same tree passes through `CollectDisabledActiveAreas` as follows. The root is neither examined nor disabling, so nothing is inserted for it. At the click, `FindDisablingNode` returns the `OpenSubLocAny` node because its target contains "ispy", and "desk_ispy" goes into `names`. The new lines take the same path. If the found node had an empty target, the name inserted would still be that of the click, "desk.drawer".

The rule in `ShowActiveAreas` needs the most care, because it goes below an examined node in two cases: when the node's target is excluded, and when the step contains a `SwitchLocation`. Those cases must answer true, not false, or a further step nested under an excluded click would lose its star. I keep the condition whole and in its present order, so it reads as "nothing to mark here, look below". For an excluded "lamp" click with a `Pickup` child, both forms skip the click, look at the `Pickup`, find that it is not examined and has no children, and add no star.

For the searches, `FindHintNode` becomes a predicate on `m_kind`, and `FindDisablingNode` combines `IsDisabling` with the check for a hidden-object close-up. That second check stays inside `FindDisablingNode`. `CollectDisabledActiveAreas` does not apply it to nodes outside an examined step, so moving it into `IsDisabling` would add close-up names to the excluded set that are not there today.

Names and signatures of the five functions stay the same. `FindHintNode` is also called by the hint manager, and the tests call `GetCursorFromHint`, `CollectDisabledActiveAreas` and `ShowActiveAreas` directly on trees they build. Since the bodies delegate and keep the same order of visits, those callers need no change. Inside the lambdas I name the parameter `hint`, so it does not shadow the `node` of the enclosing function.

Much of `GetCursorFromHint` moves one level to the right because its body now sits in the visitor. I thought about moving the choice of cursor into a function of its own to avoid that, but the first branch sets `m_lensHover`, which is a member. Splitting that from the choice of "lens" would mean testing for `OpenSubLocAny` twice. Keeping the chain whole leaves the order of its branches easy to check against the present one.

A test should pin down the points where the walk decides whether to go deeper. One case has two examined nodes for the hovered path and expects the later cursor. One has a step nested under an excluded click and expects a star for the nested step alone. One has a disabling node with an empty target inside a click and expects the click's own target among the names. For the searches, it is enough to check that the starting node itself can match, that the first match in depth-first order is returned, and that a tree without a match gives null.

@@ -70,6 +70,33 @@
     return node.m_kind == eHintKind::Use || (node.m_kind == eHintKind::Click && node.GetChildCount() > 0);
 }
 
+// The node turns hints or active areas off.
+bool IsDisabling(const cHintNode& node) {
+    return node.m_kind == eHintKind::DisableHint || node.m_kind == eHintKind::DisableActive;
+}
+
+// Depth first, a node before its children; the children are walked only
+// when visit answers true for the node.
+template <typename Visitor>
+void WalkHintNodes(const cHintNode& node, const Visitor& visit) {
+    if (!visit(node))
+        return;
+    for (const cHintNode& child : node.GetChildren())
+        WalkHintNodes(child, visit);
+}
+
+// Depth first, the node itself included, the first node that matches; null
+// when there is none.
+template <typename Predicate>
+const cHintNode* FindFirstHintNode(const cHintNode& node, const Predicate& matches) {
+    if (matches(node))
+        return &node;
+    for (const cHintNode& child : node.GetChildren())
+        if (const cHintNode* found = FindFirstHintNode(child, matches))
+            return found;
+    return nullptr;
+}
+
 }  // namespace
 
 cGameLogic::cGameLogic(cLocationForm& location)
@@ -332,74 +359,68 @@
 }
 
 void cGameLogic::GetCursorFromHint(const cHintNode& node, std::string& cursor) {
-    if (!IsExamined(node)) {
-        for (const cHintNode& child : node.GetChildren())
-            GetCursorFromHint(child, cursor);
-        return;
-    }
-    if (m_hoverPath != node.m_target)
-        return;
-    cInventoryRole& inventory = GetRole<cInventoryRole>();
-    if (HasHintKind(node, eHintKind::OpenSubLocAny)) {
-        cursor = "lens";
-        m_lensHover = true;
-    } else if (HasHintKind(node, eHintKind::Pickup) || HasHintKind(node, eHintKind::TakeAndApply)) {
-        // Taking the item the player already holds offers nothing.
-        const cHintNode* take = FindHintNode(node, eHintKind::TakeAndApply);
-        if (take && inventory.HasSelectedItem() && take->m_target == inventory.GetSelectedName())
-            return;
-        cursor = "hand";
-    } else if (HasHintKind(node, eHintKind::SwitchLocation)) {
-        cursor = "down";
-    } else {
-        cursor = inventory.HasSelectedItem() ? "hand" : "finger";
-    }
-    if (const cHintNode* own = FindHintNode(node, eHintKind::Cursor))
-        cursor = own->m_target;
+    WalkHintNodes(node, [this, &cursor](const cHintNode& hint) {
+        if (!IsExamined(hint))
+            return true;
+        if (m_hoverPath != hint.m_target)
+            return false;
+        cInventoryRole& inventory = GetRole<cInventoryRole>();
+        if (HasHintKind(hint, eHintKind::OpenSubLocAny)) {
+            cursor = "lens";
+            m_lensHover = true;
+        } else if (HasHintKind(hint, eHintKind::Pickup) || HasHintKind(hint, eHintKind::TakeAndApply)) {
+            // Taking the item the player already holds offers nothing.
+            const cHintNode* take = FindHintNode(hint, eHintKind::TakeAndApply);
+            if (take && inventory.HasSelectedItem() && take->m_target == inventory.GetSelectedName())
+                return false;
+            cursor = "hand";
+        } else if (HasHintKind(hint, eHintKind::SwitchLocation)) {
+            cursor = "down";
+        } else {
+            cursor = inventory.HasSelectedItem() ? "hand" : "finger";
+        }
+        if (const cHintNode* own = FindHintNode(hint, eHintKind::Cursor))
+            cursor = own->m_target;
+        return false;
+    });
 }
 
 void cGameLogic::CollectDisabledActiveAreas(const cHintNode& node, std::set<std::string>& names) const {
-    if (IsExamined(node)) {
-        if (const cHintNode* found = FindDisablingNode(node))
-            names.insert(found->m_target.empty() ? node.m_target : found->m_target);
-        return;
-    }
-    if ((node.m_kind == eHintKind::DisableHint || node.m_kind == eHintKind::DisableActive) &&
-        !node.m_target.empty())
-        names.insert(node.m_target);
-    for (const cHintNode& child : node.GetChildren())
-        CollectDisabledActiveAreas(child, names);
+    WalkHintNodes(node, [&names](const cHintNode& hint) {
+        if (IsExamined(hint)) {
+            if (const cHintNode* found = FindDisablingNode(hint))
+                names.insert(found->m_target.empty() ? hint.m_target : found->m_target);
+            return false;
+        }
+        if (IsDisabling(hint) && !hint.m_target.empty())
+            names.insert(hint.m_target);
+        return true;
+    });
 }
 
 void cGameLogic::ShowActiveAreas(const cHintNode& node, const std::set<std::string>& excluded) {
-    if (!IsExamined(node) || excluded.count(node.m_target) || HasHintKind(node, eHintKind::SwitchLocation)) {
-        for (const cHintNode& child : node.GetChildren())
-            ShowActiveAreas(child, excluded);
-        return;
-    }
-    std::vector<cGameObject*> areas;
-    m_location.FindObjectsByName(node.m_target, areas);
-    for (cGameObject* area : areas)
-        m_location.GetActiveAreaStars().Add(area);
+    WalkHintNodes(node, [this, &excluded](const cHintNode& hint) {
+        // Nothing to mark here; a step below may still get its star.
+        if (!IsExamined(hint) || excluded.count(hint.m_target) ||
+            HasHintKind(hint, eHintKind::SwitchLocation))
+            return true;
+        std::vector<cGameObject*> areas;
+        m_location.FindObjectsByName(hint.m_target, areas);
+        for (cGameObject* area : areas)
+            m_location.GetActiveAreaStars().Add(area);
+        return false;
+    });
 }
 
 const cHintNode* cGameLogic::FindHintNode(const cHintNode& node, eHintKind kind) {
-    if (node.m_kind == kind)
-        return &node;
-    for (const cHintNode& child : node.GetChildren())
-        if (const cHintNode* found = FindHintNode(child, kind))
-            return found;
-    return nullptr;
+    return FindFirstHintNode(node, [kind](const cHintNode& hint) { return hint.m_kind == kind; });
 }
 
 const cHintNode* cGameLogic::FindDisablingNode(const cHintNode& node) {
-    if (node.m_kind == eHintKind::DisableHint || node.m_kind == eHintKind::DisableActive ||
-        (node.m_kind == eHintKind::OpenSubLocAny && node.m_target.find("ispy") != std::string::npos))
-        return &node;
-    for (const cHintNode& child : node.GetChildren())
-        if (const cHintNode* found = FindDisablingNode(child))
-            return found;
-    return nullptr;
+    return FindFirstHintNode(node, [](const cHintNode& hint) {
+        return IsDisabling(hint) || (hint.m_kind == eHintKind::OpenSubLocAny &&
+                                     hint.m_target.find("ispy") != std::string::npos);
+    });
 }
 
 void cGameLogic::StartFresh() {
